The evaluation table merges all levels of a family and width into one row, so a misread by our reader appears there without the level that caused it. When our reader misreads, the printed report should also state, below the table, the family, width, level and how many tries were misread, leaving out the width for families without a symbol. A run without such misreads should print exactly what it prints today.

`printTable` adds up the tallies of neighbouring cells into `whole` and passes that to `printRow`, which writes `whole.ours.misreads` as one number. The cell's `level` never reaches the row, so the number says that something went wrong but not at which level. The CSV does carry the level, but the main program writes it only when a CSV path is given, so a plain console run leaves the person reading it to run the evaluation again.

I don't want to split the table rows by level, because the merged rows are what make the table short enough to compare rates and times. An extra table column holding the levels would change the output of every run, including clean ones, and would be empty most of the time. A short list after the table gives the missing detail and costs nothing when there is nothing to report. I also leave the CSV alone, since it already has one line per cell and saved files may depend on its columns.

Take a family called `blur` at width 200 with levels 1, 2 and 3, eight tries each, and two misreads of ours at level 3. Today the misreads column shows `2 / -` when QR is not run, and that is all. With the list, the same row is followed by a blank line, a heading, another blank line and `- blur, width 200, level 3 (radius): 2 of 8 tries`, assuming the family's `unit` is `radius`. If all three cells have zero misreads, the new function writes nothing and the output ends with the last table row as before.

A family whose `count` is `SymbolCount::None` has width 0, and `printRow` already treats it specially through `symbols`. The list should do the same and omit the width, so a false positive doesn't appear as "width 0". The `unit` text is what the levels measure, so I put it in parentheses after the level and skip the parentheses if it is empty. The heading has to start with a newline, because without a blank line a markdown renderer would take the following text as another table row. Only our own misreads are listed: the QR reader is there for comparison, and its count stays in the table column.

The list walks the cells in the order they arrive, so it needs no grouping, and its counts add up to the sum of our misreads in the table. The signature of `printTable` stays the same, so its caller compiles as it is, though I still have to check that whatever the main program prints next reads well after the list. A test should pin down three things: clean cells give no text after the table, a misread in one of several merged levels names just that level, and a family without a symbol is listed without a width.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-level cells of an evaluation run into three results: a markdown table merged by
- * family and width, a CSV with one line per cell, and a total of our misreads. Table rows are
+ * family and width (with our misreads listed by level below it), a CSV with one line per cell,
+ * and a total of our misreads. Table rows are
  * formed by grouping neighbouring cells, so the table relies on cells arriving in runEvaluation's
  * order (family, then width, then level). Each time list is summarised by percentile, which sorts
  * its own copy and picks a nearest-rank value.
@@ -46,6 +47,33 @@
         << (qr && qrMedian > 0 ? cv::format("%.1f", ourMedian / qrMedian) : "-") << " |\n";
 }
 
+// Lists the cells in which our reader misread, since the table's rows merge the levels. Prints
+// nothing when there are none. The heading starts with a blank line, which ends the markdown table.
+void printMisreadCells(std::ostream& out, const std::vector<Cell>& cells) {
+    bool headed = false;
+    for (const Cell& cell : cells) {
+        const int misreads = cell.tally.ours.misreads;
+        if (misreads == 0) {
+            continue;
+        }
+        if (!headed) {
+            out << "\nOur misreads by level:\n\n";
+            headed = true;
+        }
+        const Family& family = *cell.family;
+        out << "- " << family.name;
+        // Families without a symbol have no width to show.
+        if (family.count != SymbolCount::None) {
+            out << ", width " << cell.width;
+        }
+        out << ", level " << cell.level;
+        if (!family.unit.empty()) {
+            out << " (" << family.unit << ")";
+        }
+        out << ": " << misreads << " of " << cell.tally.tries << " tries\n";
+    }
+}
+
 }  // namespace
 
 double percentile(std::vector<double> values, double share) {
@@ -75,6 +103,7 @@
         printRow(out, cells[i], whole, qr);
         i = j;
     }
+    printMisreadCells(out, cells);
 }
 
 bool writeCsv(const std::string& path, const std::vector<Cell>& cells) {
